The backup tests only put one kind of chain together page by page: a full backup with a single differential on top. Several increments in a row, an increment that holds pages on top of a differential, and a full backup in files with a differential through hdbbackint are not checked against a later full backup. A chain that restores wrong pages there would go unnoticed. Cover these three chains. Also, when two sets of pages are compared as a whole and do not match, the failure should tell which page is at fault, instead of only "false".

The test that puts a chain together lays the pages of one differential over the pages of an older full backup, and then expects exactly the pages of a newer full backup. That is the strongest statement a page test can make about a chain, because it catches a page that is missing, stale or superfluous. At present it is made for one shape of chain only, namely a full backup plus one differential.

The test with the variables `whole`, `i1`, `d` and `i2` does look at increments, but in another way. It expects 256 pages in `i1` and 512 pages in `d`, and its checks are about the size and content of single streams. It does not rebuild the tenant from a row of increments. An increment that leaves out a page changed since the previous increment can therefore slip through.

The order of a chain matters as soon as two increments hold the same page number. The comments beside those size checks say that 2 MB are all that the tenant has and that the third change of 1 MB goes round to its first page. Three changes of 1 MB, each followed by an increment, therefore give a first and a third increment that share their data page numbers. That makes a good case, since the newest page has to win.

With concrete values, suppose page 0 holds A in the full backup, B after the first change and C after the third. Laying the increments over the full backup in order gives C, which is what the later full backup holds. Laying the first increment over the result once more gives B, and the comparison has to fail. I want both halves in the test, because the second one proves that the case really depends on order and does not pass by accident.

The second shape is a differential in the middle of a chain. A differential holds what changed since the full backup, so an increment taken before it is not needed for the result. I take a full backup, an increment, a differential, another increment and a final full backup, with a change before each of the three partial backups. The full backup, the differential and the last increment must already give the final state. Putting the early increment in its place in the chain must give the same state, because the differential overwrites its pages.

The third shape crosses destinations. The full backup goes into files, the differential goes through hdbbackint, and a second full backup in files serves as the reference. The pages of the two full backups come from the files in `backup/data/DB_TN1`, while the differential is read from the stream that hdbbackint kept. This depends on both destinations using the same page layout. That is probably so, since `pages_of` takes any stream as a plain string and knows nothing of where it came from.

Each of these cases changes the tenant in two ways before a partial backup: it writes a value into `KV` and changes 1 MB of data pages. The present chain compares whole maps, so any pages that belong to the table are compared along with the data pages. I keep that and do not filter by page number. For the same reason I do not expect an exact page count in the new cases, because I do not want to fix how many pages one `UPSERT` touches.

The names of the partial streams are the first thing that gets in the way. Each one is built by hand from the prefix, the kind, the id of the base backup, its own id and the ending `_3_1`. The present lines do this four times, and the new cases would do it several times more. A fixture method `delta_of` builds the name in one place and returns the pages. The existing tests use it too, so the naming rule and its comment are not kept in two versions.

The overlay itself becomes a small function, `lay_over`, which assigns every page of the newer map into the older one. Plain assignment is right here, because a number that is already present has to take the newer page. `std::map::merge` looks tempting, but it keeps the page that is already there and would silently turn the chain upside down.

The second weakness is the failure output. `EXPECT_TRUE(merged == ...)` and `EXPECT_TRUE(four == two)` reduce two large maps to one boolean, so a failure reports false and nothing about the cause. Using `EXPECT_EQ` on the maps would be no better, since it would try to print binary pages of 4096 bytes each. With three more chains, the reader of a failure needs to know at least which page number is wrong and in which way.

I therefore add `same_pages`, which returns a `::testing::AssertionResult`. It walks both maps with `std::mismatch` up to the first pair that is not equal. Both maps are sorted by number, so the smaller of the two keys at that point is the first number at fault. For the maps {1: "a", 2: "b"} and {1: "a", 2: "c"}, the present comparison reports only false, while the new one says "page 2 differs". For {1: "a"} against {1: "a", 2: "c"}, it says "page 2 is missing from the first".

The edge cases are at the ends of the maps. If both iterators reach the end, the maps are equal, and two empty maps count as equal, just as with `==`. If only one iterator reaches the end, the other still points to a valid entry, so its key is used and the end iterator is never dereferenced. The verdict is the same as that of `==` for any two maps, so no existing check becomes looser.

An empty partial stream must not let a new case pass, except for the early increment before the differential, which is not needed for the result. Because data pages change before each partial backup, an empty map in place of a partial stream whose pages no later one overwrites would leave old pages in place, and the comparison with the later full backup would fail. A wrong base id in the stream name should have the same effect, since the lookup would then probably find no stream at all. The new cases therefore also pin down which backup each partial one is taken against, except for the early increment before the differential.

The existing expectations stay as they are, both the sizes 256 and 512 and the comparison of the two channel layouts, which only gains a readable failure. `Pages` is just an alias for the map type that `pages_of` already returns, so callers that use `auto` or spell out the map still compile. I considered checking a full backup after every single increment, but a full backup in between could become the base of the next increment and so break the very chain under test. One reference backup at the end of each chain avoids that.

@@ -24,9 +24,29 @@
 // Size of every page in a stream; also the size of the stream's first page and of each index page.
 constexpr std::size_t page_bytes = 4096;
 
+using Pages = std::map<std::uint64_t, std::string>;
+
+/// Puts the pages of a newer backup in place of those with the same numbers.
+void lay_over(Pages& pages, const Pages& newer) {
+  for (const auto& [number, page] : newer) pages[number] = page;
+}
+
+/// Whether both hold the same pages; a failure names the first number at which they part.
+::testing::AssertionResult same_pages(const Pages& first, const Pages& second) {
+  const auto [one, other] = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+  if (one == first.end() && other == second.end()) return ::testing::AssertionSuccess();
+  // The maps are sorted, so the smaller number is the one that the other map lacks, if any does.
+  const bool from_first = other == second.end() || (one != first.end() && one->first < other->first);
+  const std::uint64_t number = from_first ? one->first : other->first;
+  const char* what = " differs";
+  if (!first.contains(number)) what = " is missing from the first";
+  if (!second.contains(number)) what = " is missing from the second";
+  return ::testing::AssertionFailure() << "page " << number << what;
+}
+
 /// Pages of a stream by their numbers, read as its description says.
-std::map<std::uint64_t, std::string> pages_of(const std::string& stream) {
-  std::map<std::uint64_t, std::string> pages;
+Pages pages_of(const std::string& stream) {
+  Pages pages;
   // Only the index page must fit in full; a trailing part shorter than a page ends the loop.
   for (std::size_t at = page_bytes; at + page_bytes <= stream.size();) {
     std::uint64_t count = 0;
@@ -68,6 +88,15 @@
         "select max(BACKUP_ID) from SYS_DATABASES.M_BACKUP_CATALOG where ENTRY_TYPE_NAME <> 'log "
         "backup'");
     return id.substr(0, id.find('\n'));
+  }
+  // Each delta stream is named after the id it is taken against and then its own id.
+  Pages delta_of(const std::string& prefix, const std::string& kind, const std::string& base, const std::string& own) {
+    return pages_of(stream(prefix + "_databackup_" + kind + "_" + base + "_" + own + "_3_1"));
+  }
+  // Gives the tenant another value in its table and 1 MB of changed data pages.
+  void alter_tenant(const std::string& value) {
+    EXPECT_EQ(sql("UPSERT KV VALUES ('k','" + value + "')", "TN1").code, 0);
+    EXPECT_EQ(control({"change", "--database", "TN1", "--mb", "1"}).code, 0);
   }
   // An empty kind gives a full backup.
   Output backup(const std::string& kind, const std::string& prefix) {
@@ -113,10 +142,9 @@
   const std::string last = newest_id();
   EXPECT_EQ(count_of(text_of(root_ / "backint.calls"), "-l DIFFERENTIAL"), 1);
   const auto whole = pages_of(stream("full_databackup_3_1"));
-  // Each delta stream is named after the id it is taken against and then its own id.
-  const auto i1 = pages_of(stream("i1_databackup_incremental_" + full + "_" + first + "_3_1"));
-  const auto d = pages_of(stream("d_databackup_differential_" + full + "_" + difference + "_3_1"));
-  const auto i2 = pages_of(stream("i2_databackup_incremental_" + difference + "_" + last + "_3_1"));
+  const Pages i1 = delta_of("i1", "incremental", full, first);
+  const Pages d = delta_of("d", "differential", full, difference);
+  const Pages i2 = delta_of("i2", "incremental", difference, last);
   EXPECT_EQ(i1.size(), 256U);
   // The third change wrapped round to pages 0 to 255, so the difference holds pages 0 to 511.
   EXPECT_EQ(d.size(), 512U);  // 2 MB are all that the tenant has: the change went round to its first page
@@ -145,9 +173,73 @@
   auto merged = pages_of(stream("a_databackup_3_1"));
   // Laying the differential's pages over the first full backup must give exactly the pages of the
   // later full one.
-  for (const auto& [number, page] : pages_of(stream("b_databackup_differential_" + full + "_" + difference + "_3_1")))
-    merged[number] = page;
-  EXPECT_TRUE(merged == pages_of(stream("c_databackup_3_1")));
+  lay_over(merged, delta_of("b", "differential", full, difference));
+  EXPECT_TRUE(same_pages(merged, pages_of(stream("c_databackup_3_1"))));
+}
+
+TEST_F(Data_Backup, Puts_Increments_Together_In_The_Order_They_Were_Taken) {
+  install({"--tenant", "TN1"});
+  ASSERT_EQ(backup("", "a").code, 0);
+  std::string base = newest_id();
+  std::vector<Pages> deltas;
+  // The third change goes round to the data pages of the first, so two increments hold them.
+  for (const char* prefix : {"i1", "i2", "i3"}) {
+    alter_tenant(prefix);
+    ASSERT_EQ(backup("INCREMENTAL", prefix).code, 0);
+    const std::string own = newest_id();
+    deltas.push_back(delta_of(prefix, "incremental", base, own));
+    base = own;
+  }
+  ASSERT_EQ(backup("", "b").code, 0);
+  const Pages whole = pages_of(stream("b_databackup_3_1"));
+  Pages merged = pages_of(stream("a_databackup_3_1"));
+  for (const Pages& delta : deltas) lay_over(merged, delta);
+  EXPECT_TRUE(same_pages(merged, whole));
+  // The first increment laid on top brings outdated pages back, so the order does matter.
+  lay_over(merged, deltas.front());
+  EXPECT_FALSE(same_pages(merged, whole));
+}
+
+TEST_F(Data_Backup, Needs_No_Increment_From_Before_A_Differential) {
+  install({"--tenant", "TN1"});
+  ASSERT_EQ(backup("", "a").code, 0);
+  const std::string full = newest_id();
+  alter_tenant("one");
+  ASSERT_EQ(backup("INCREMENTAL", "i1").code, 0);
+  const std::string first = newest_id();
+  alter_tenant("two");
+  ASSERT_EQ(backup("DIFFERENTIAL", "d").code, 0);
+  const std::string difference = newest_id();
+  alter_tenant("three");
+  ASSERT_EQ(backup("INCREMENTAL", "i2").code, 0);
+  const std::string last = newest_id();
+  ASSERT_EQ(backup("", "b").code, 0);
+  const Pages whole = pages_of(stream("b_databackup_3_1"));
+  const Pages d = delta_of("d", "differential", full, difference);
+  const Pages i2 = delta_of("i2", "incremental", difference, last);
+  Pages merged = pages_of(stream("a_databackup_3_1"));
+  // The same chain with the early increment in its place must come to the same pages.
+  Pages longer = merged;
+  lay_over(longer, delta_of("i1", "incremental", full, first));
+  for (Pages* pages : {&merged, &longer}) {
+    lay_over(*pages, d);
+    lay_over(*pages, i2);
+    EXPECT_TRUE(same_pages(*pages, whole));
+  }
+}
+
+TEST_F(Data_Backup, Puts_A_Full_One_In_Files_Together_With_A_Difference_From_Hdbbackint) {
+  install({"--tenant", "TN1"});
+  ASSERT_EQ(sql("BACKUP DATA FOR TN1 USING FILE ('disk')").code, 0);
+  const std::string disk = newest_id();
+  alter_tenant("v");
+  ASSERT_EQ(backup("DIFFERENTIAL", "d").code, 0);
+  const std::string difference = newest_id();
+  ASSERT_EQ(sql("BACKUP DATA FOR TN1 USING FILE ('later')").code, 0);
+  const fs::path folder = instance() / "backup/data/DB_TN1";
+  Pages merged = pages_of(text_of(folder / "disk_databackup_3_1"));
+  lay_over(merged, delta_of("d", "differential", disk, difference));
+  EXPECT_TRUE(same_pages(merged, pages_of(text_of(folder / "later_databackup_3_1"))));
 }
 
 TEST_F(Data_Backup, Refuses_To_Change_What_Is_Not_There) {
@@ -181,7 +273,7 @@
   std::erase_if(four, [](const auto& page) { return page.first < (1ULL << 40); });
   std::erase_if(two, [](const auto& page) { return page.first < (1ULL << 40); });
   EXPECT_EQ(four.size(), 4U * 256);
-  EXPECT_TRUE(four == two);
+  EXPECT_TRUE(same_pages(four, two));
 }
 
 TEST_F(Data_Backup, Runs_While_A_Transaction_Is_Open) {
